The collision and physics table tests let a wrongly registered class pass. They check the contents of each table and they check that each class name is registered once, but nothing ties a registration to the tables it should carry. A class registered without its property table, or with another class's table, still passes, although scripts then lose or confuse its members. Registration should be verified against the same method and property tables the tests inspect, classes without properties should be registered without any, and joint kinds should offer exactly the methods of Joint.

The tests look at the script tables from two sides that never meet. The two table tests call accessor functions such as GetLumRectPropertyTable and compare the names in the returned table with a literal list. The registration test counts script names and expects registered.count(name) to be 1 for each entry of classes. A correct table and a correct name therefore both pass, even when the registration that carries the name refers to some other table.

The gap matters because scripts do not call the accessors. A ScriptClassRegistration holds a reference to a method table and a pointer to a property table, and the metatables are built from the registrations. The pointer is a constructor argument that defaults to null, so a forgotten argument compiles without a warning and removes the properties from the script class.

Cell is a concrete example. Suppose its registration passes only the method table. Today the property row compares {"isUsed", "myTileIndex", "MyTile"} with the names from GetCellPropertyTable and passes, and the count for "Cell" is 1, so that check passes as well. GetProperties() on that registration is null, and a script reading isUsed finds no such property. With the new check, the address of the table in the row is compared with null, and the test fails with the label Cell.

I want to compare addresses rather than names at this point. The row has already established that the table behind the accessor has the right names in the right order, so the open question is only whether the registration uses that table. Comparing names again would accept a second table that has the same names but is bound to different fields or operations. The header describes each table as a function-local static returned by reference, so its address is stable and identity is the right test.

Both table tests need to find a registration by script name, so I add a small helper, FindRegistration, next to the Names overloads. It returns the first match or null. Returning the first match is enough, because the count of exactly 1 already reports a class that is registered twice. For the same reason the helper does not need to report duplicates itself.

A missing registration must not stop the loop. The comment in the method table loop says that every row is checked even after one fails, and a fatal assertion inside the loop would break that promise. I therefore record a non-fatal failure that says the class is not registered, and continue with the next row. This also keeps the test from dereferencing a null registration.

The property rows currently carry no script name, and their failure message takes the name from the table under test. I need a name that does not depend on that table, because it selects the registration, so each row gains the name of the class it belongs to. The failure label then comes from the row too. I do not turn the property table's own GetScriptName() into a new expectation, since the registration is what ties a property table to its class. The comments that describe the rows and the label have to change with this.

The opposite mistake is also possible: a class that should have no properties could be registered with some other class's property table. The property rows cannot notice this, because they cover only the seven classes that have such a table. In the registration test I therefore name those seven and require a null GetProperties() for every other entry of classes. For example, if "RigidBody" were registered with the property table of Cell, the count would still be 1 and the present test would pass, whereas the new check fails for RigidBody. An entry with no registration at all is skipped there, because the count has just reported it.

The joint kinds have a related hole. Apart from the count of their names, their only check is that table.GetBase() is the address of GetJointMethodTable(). A base pointer says which class a table derives from, not what it contains, because a derived table can omit some of the base's entries or append its own. If "JointHinge" were registered with a table that omits "IsLimit", the base address would still match and the test would pass today. Comparing Names(GetJointMethodTable()) with Names(table) makes that case fail, and a method added only to one joint kind fails as well.

That last expectation rests on the documented design, in which the joint kinds take the table of Joint. I keep the base check beside it because the two fail for different reasons: a table could list the same names and yet not derive from Joint, and then a binding that expects a Joint argument would refuse the object. I do not compare operations for the joint kinds, because a kind may legitimately bind a name to an operation of its own.

All of this stays within the test file. The checks use GetScriptClasses, GetMethods and GetProperties, which the script layer already offers, and std::set is available from the <set> include that std::multiset needs. No existing expectation on names, order or counts is loosened. I also adjust the file's opening comment so that it says registration is checked against those same tables.

The new checks should hold for the program as it stands, since the headers declare property tables for exactly the seven classes I name and describe one registration per class. The registrations themselves are probably written in the usual form, with the accessor's table passed directly, but that still has to be confirmed by running the tests. To prove the checks have teeth, it is worth temporarily dropping the property argument from one registration and confirming that only the row for that class fails.

@@ -1,6 +1,6 @@
 // The method and property tables of the collision and physics classes: their
 // names in order, the families of the force and joint kinds, and their
-// registration wherever the script engine is linked.
+// registration with those same tables wherever the script engine is linked.
 
 #include "Lua_CollisionEngineMethodTables.h"
 #include "Lua_CollisionShapeMethodTables.h"
@@ -39,6 +39,19 @@
     for (const PropertyEntry* e = table.GetEntries(); e->name; ++e)
         names.push_back(e->name);
     return names;
+}
+
+// The registration of the class with that script name, or null when there is none. When a name is
+// registered twice this is the first registration; the count in the registration test reports the
+// second one.
+const ScriptClassRegistration* FindRegistration(const std::string& scriptName)
+{
+    for (const ScriptClassRegistration* c : GetScriptClasses())
+    {
+        if (scriptName == c->GetMethods().GetScriptName())
+            return c;
+    }
+    return nullptr;
 }
 
 TEST(CollisionPhysicsTableTest, TablesHoldTheirMethodsInOrder)
@@ -137,32 +150,57 @@
         // The script name is streamed into the failure message because the vectors alone do not
         // say which table failed.
         EXPECT_EQ(face.names, Names(face.table)) << face.scriptName;
+        // Scripts get the registered table, so it must be the very table checked above and not
+        // another one that reports the same script name.
+        const ScriptClassRegistration* registration = FindRegistration(face.scriptName);
+        if (!registration)
+        {
+            ADD_FAILURE() << face.scriptName << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(&face.table, &registration->GetMethods()) << face.scriptName;
     }
     // "IsLimit" is the same operation as "IsActive".
     EXPECT_EQ(GetJointMethodTable().Find("IsActive")->operation, GetJointMethodTable().Find("IsLimit")->operation);
 }
 
-// The property tables have no expected script name in their rows. Only the names and their order
-// are pinned; "MyTile" keeps its capital letter next to "myTileIndex".
+// Each row binds a property table to the class that must be registered with it and to its full
+// property list. The names and their order are pinned; "MyTile" keeps its capital letter next to
+// "myTileIndex".
 TEST(CollisionPhysicsTableTest, PropertiesInOrder)
 {
     const struct
     {
         const PropertyTable& table;
+        const char* scriptName;
         std::vector<std::string> names;
     } faces[] = {
-        {GetLumRectPropertyTable(), {"top", "left", "right", "bottom"}},
-        {GetDynamicCollisionCirclePropertyTable(), {"circleNoFlip", "circleHVFlip", "circleHFlip", "circleVFlip"}},
+        {GetLumRectPropertyTable(), "LumRect", {"top", "left", "right", "bottom"}},
+        {GetDynamicCollisionCirclePropertyTable(),
+         "DynamicCollisionCircle",
+         {"circleNoFlip", "circleHVFlip", "circleHFlip", "circleVFlip"}},
         {GetDynamicCollisionLineSegmentPropertyTable(),
+         "DynamicCollisionLineSegment",
          {"lineSegmentNoFlip", "lineSegmentHVFlip", "lineSegmentHFlip", "lineSegmentVFlip"}},
-        {GetStaticCollisionCirclePropertyTable(), {"circle"}},
-        {GetStaticCollisionLineSegmentPropertyTable(), {"lineSegment"}},
-        {GetTilePropertyTable(), {"isActivated"}},
-        {GetCellPropertyTable(), {"isUsed", "myTileIndex", "MyTile"}},
+        {GetStaticCollisionCirclePropertyTable(), "StaticCollisionCircle", {"circle"}},
+        {GetStaticCollisionLineSegmentPropertyTable(), "StaticCollisionLineSegment", {"lineSegment"}},
+        {GetTilePropertyTable(), "Tile", {"isActivated"}},
+        {GetCellPropertyTable(), "Cell", {"isUsed", "myTileIndex", "MyTile"}},
     };
-    // The failure message takes the name from the table under test rather than from the row.
+    // The row's name finds the registration and labels the failures.
     for (const auto& face : faces)
-        EXPECT_EQ(face.names, Names(face.table)) << face.table.GetScriptName();
+    {
+        EXPECT_EQ(face.names, Names(face.table)) << face.scriptName;
+        // The property table is an optional argument of the registration. Left out, it is null and
+        // scripts see none of the properties above.
+        const ScriptClassRegistration* registration = FindRegistration(face.scriptName);
+        if (!registration)
+        {
+            ADD_FAILURE() << face.scriptName << " is not registered";
+            continue;
+        }
+        EXPECT_EQ(&face.table, registration->GetProperties()) << face.scriptName;
+    }
 }
 
 // Every class the scripts reach is registered once, and the kinds of forces
@@ -186,6 +224,21 @@
     for (const char* name : classes)
         EXPECT_EQ(1u, registered.count(name)) << name;
 
+    // These classes have properties, and PropertiesInOrder checks which table each one gets. Every
+    // other class of the list must be registered without a property table. A class that is not
+    // registered at all has already failed the count.
+    const std::set<std::string> withProperties = {
+        "LumRect", "DynamicCollisionCircle", "DynamicCollisionLineSegment", "StaticCollisionCircle",
+        "StaticCollisionLineSegment", "Tile", "Cell"};
+    for (const char* name : classes)
+    {
+        const ScriptClassRegistration* registration = FindRegistration(name);
+        if (registration && withProperties.count(name) == 0)
+        {
+            EXPECT_TRUE(registration->GetProperties() == nullptr) << name;
+        }
+    }
+
     // This second pass looks at the registered tables themselves rather than the accessor
     // functions, so it checks what scripts will actually see.
     for (const ScriptClassRegistration* c : GetScriptClasses())
@@ -206,6 +259,9 @@
         if (name.compare(0, 5, "Joint") == 0 && name != "Joint")
         {
             EXPECT_EQ(&GetJointMethodTable(), table.GetBase()) << name;
+            // The base alone does not fix the contents: a derived table may omit entries of its
+            // base or add its own. A joint kind must list exactly Joint's methods in Joint's order.
+            EXPECT_EQ(Names(GetJointMethodTable()), Names(table)) << name;
         }
         // Contact does not share the "Joint" prefix, so it is checked on its own. IsA only has to
         // find Joint somewhere in its ancestry, and no direct base pointer is demanded.
